The VCD reader for the tests is meant to report format trouble in problems and carry on. Today a signal width or time stamp that is no number aborts parsing with an exception, and trailing junk such as "#12q" is accepted. A timescale that VCD does not allow is stored without comment, as is a value that does not suit its signal: bits for a real, a real for a wire, a bad digit, or more digits than the declared width. Report these as problems and keep reading, so that a test checking the list catches a faulty writer. Results for well-formed files must stay the same.

The contract of parseVcd is that trouble in the text ends up in vcd.problems and reading goes on. The header describes that list as anything a strict reader rejects. The structural mistakes follow this: a $var with the wrong number of words, a change of an undeclared code and a stamp that does not move forward each push a message. The numbers and the values inside those structures do not.

There are two number conversions, and both come straight from the standard string functions. The width in a $var goes through std::stoul, and the stamp after # goes through std::stoull. Both throw std::invalid_argument when there are no digits and std::out_of_range when the number is too large. Nothing around either call catches that, so a single bad word costs the test the whole Vcd, including the problems gathered so far.

The same functions are also too lenient. They stop at the first character they cannot use and do not tell the caller, because neither call asks where parsing ended. "#12q" therefore becomes time 12 with no complaint, and they accept a sign as well. The width is then cast to unsigned, which can cut down a number that fits unsigned long but not unsigned.

Values have a different gap. The change lambda looks up the code, complains if there is no time stamp yet, and files whatever text it was given. It never compares that text with the VcdVar it is filed under, although the type and the width are right there. If $var declares a wire of width 4 with code !, and "b10101 !" arrives at time 30, the present code stores b10101 without a problem, and bitsOf later turns it into 21, a number that four bits cannot hold.

For the numbers I want one helper that accepts a word only if all of it is an unsigned decimal that fits the target type. std::from_chars suits this well: it reports errors without throwing, returns the position where it stopped, takes no minus sign for unsigned types and no plus sign at all. As a template it serves both unsigned for the width and uint64_t for the stamp, so the cast disappears. Wrapping the old calls in try blocks would cure the exceptions but still accept "12q".

A $var with an unusable width should behave like any other malformed $var. It gets the existing message, the signal stays undeclared, and later changes of its code are reported as undeclared too. I prefer that to declaring the signal with an invented width, because every check against that width would then be meaningless. The word count has to be tested before words[1] is read, so the width starts empty and is filled only when there are four or five words.

A malformed stamp needs a decision about time. I leave now and haveTime alone and do not add to stamps, because no instant can be trusted. With "#10", then "#q", then "1!", the present code throws at "#q". With the new check, problems gains "a malformed time stamp '#q'", and the change of code ! is filed at time 10. If the bad stamp is the first one, the changes after it also get the existing complaint about coming before the first time stamp, which is accurate.

For the values I want a function that takes the VcdVar and the text and returns what is wrong, or an empty string. It first compares kinds: a text starting with r belongs to a signal of type real or realtime, and other texts belong to the remaining types. After that, a real must be a complete number, and bits must have at least one digit, use only 0, 1, x and z in either case, and be no longer than the declared width. A scalar goes through the same path as a value of one digit.

Only excess length is wrong. VCD lets a writer leave off leading digits, and the board trace test expects adc0_gain to change from b0 to b11, so shorter vectors are ordinary output here. Demanding an exact length would flag correct files. Unknown digits have to pass as well: bitsOf returns nullopt for them, but an x or z is a legitimate state of a signal and not a format error.

An unsuitable value is reported and still filed as written. That matches how a change before the first time stamp is treated, and it lets a test look at the offending text through changes or valueAt. In the example above, problems gains "at 30, bus gets 'b10101': longer than the declared width of 4" for a signal called bus, while the stored change is the same as today. Naming the time, the signal and the text matters because the reader works on words and has no line numbers to offer.

The rules for reading a value already exist in bitsOf and realOf, so I would rather share them than write them twice. Stripping the b moves into a small helper that bitsOf also calls. The strtod logic, with its check that the whole text is used, moves into a function that returns an optional. realOf then only turns an empty result into the same std::invalid_argument with the same "not a real: " text. Using strtod also means that subnormal numbers remain acceptable in the new check.

The timescale belongs to the same problem, because it is stored as joined text whatever it says. VCD allows 1, 10 or 100 followed by s, ms, us, ns, ps or fs, and the space between the two is optional, so both "10 fs" and "10fs" must pass. Something like "7 fs" gets "a malformed $timescale". The text is stored either way, so a test that compares timescale sees what it sees now.

The main risk is a file that passes today and gains a problem. From the rules above, that takes a text that is wrong under its own declarations. What the project's writer and the GTKWave round trip emit should probably satisfy them, though running both tests is the way to confirm it. The parseVcd and readVcdFile signatures do not change, and the existing message texts stay as they are.

Tests should pin down each report together with the fact that reading continues. A width of "x" should leave the next signal declared, "#12q" should add nothing to stamps, and "b10101" on four bits should appear both in problems and in changes. Bits on a real, a real on a wire, "b012" and "rabc" deserve a case each. On the accepting side, "b0" on a wide signal, "bx", a subnormal real and "10fs" should leave problems empty.

@@ -8,11 +8,13 @@
  */
 #include "VcdReader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vostrel::trace::test {
 namespace {
@@ -31,6 +33,65 @@
     return words;
 }
 
+// The word as an unsigned decimal number, or nullopt unless all of it is one that fits T. Unlike
+// stoul and stoull this takes no sign, ignores no trailing text and does not throw.
+template <typename T>
+std::optional<T> numberOf(const std::string& word) {
+    T n = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// VCD allows 1, 10 or 100 of a unit, with or without a space between: "10 fs", "1ns".
+bool isTimescale(const std::string& text) {
+    static const std::set<std::string> counts{"1", "10", "100"};
+    static const std::set<std::string> units{"s", "ms", "us", "ns", "ps", "fs"};
+    const size_t countEnd = text.find_first_not_of("01");
+    if (countEnd == std::string::npos) return false;
+    const size_t unitStart = text[countEnd] == ' ' ? countEnd + 1 : countEnd;
+    return counts.count(text.substr(0, countEnd)) && units.count(text.substr(unitStart));
+}
+
+// The digits of a scalar or vector value, without the b of a vector.
+std::string digitsOf(const std::string& value) {
+    // An empty value is fine here: value[0] then reads the terminating null, and the result is
+    // empty as well.
+    return value[0] == 'b' || value[0] == 'B' ? value.substr(1) : value;
+}
+
+bool isReal(const std::string& value) {
+    return value[0] == 'r' || value[0] == 'R';
+}
+
+// The number in a real value, or nullopt if the value is not a well-formed real.
+std::optional<double> realNumber(const std::string& value) {
+    if (!isReal(value)) return std::nullopt;
+    // strtod, not stod: stod refuses subnormal numbers.
+    const std::string digits = value.substr(1);
+    char* end = nullptr;
+    const double v = std::strtod(digits.c_str(), &end);
+    // strtod stops at the first character it can't use, so end must reach the last digit; "r1.5x"
+    // is refused rather than read as 1.5.
+    if (digits.empty() || end != digits.c_str() + digits.size()) return std::nullopt;
+    return v;
+}
+
+// Why a value as written cannot belong to this signal; empty if it can.
+std::string valueTrouble(const VcdVar& v, const std::string& value) {
+    const bool realSignal = v.type == "real" || v.type == "realtime";
+    if (isReal(value) != realSignal)
+        return (realSignal ? "bits for a signal of type " : "a real for a signal of type ") + v.type;
+    if (realSignal) return realNumber(value) ? "" : "not a number";
+    const std::string digits = digitsOf(value);
+    if (digits.empty()) return "no digits";
+    if (digits.find_first_not_of("01xXzZ") != std::string::npos) return "a digit other than 0, 1, x or z";
+    // Fewer digits than the width are fine, since a writer may leave off the leading ones.
+    if (digits.size() > v.width) return "longer than the declared width of " + std::to_string(v.width);
+    return "";
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string s;
     for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
@@ -70,9 +131,7 @@
 }
 
 std::optional<uint64_t> bitsOf(const std::string& value) {
-    // An empty value is fine here: value[0] then reads the terminating null, digits stays empty
-    // and the next line returns nullopt.
-    std::string digits = value[0] == 'b' || value[0] == 'B' ? value.substr(1) : value;
+    const std::string digits = digitsOf(value);
     if (digits.empty() || digits.size() > 64) return std::nullopt;
     uint64_t bits = 0;
     for (char c : digits) {
@@ -84,15 +143,9 @@
 }
 
 double realOf(const std::string& value) {
-    if (value.empty() || (value[0] != 'r' && value[0] != 'R')) throw std::invalid_argument("not a real: " + value);
-    // strtod, not stod: stod refuses subnormal numbers.
-    const std::string digits = value.substr(1);
-    char* end = nullptr;
-    const double v = std::strtod(digits.c_str(), &end);
-    // strtod stops at the first character it can't use, so end must reach the last digit; "r1.5x"
-    // is refused rather than read as 1.5.
-    if (digits.empty() || end != digits.c_str() + digits.size()) throw std::invalid_argument("not a real: " + value);
-    return v;
+    const auto v = realNumber(value);
+    if (!v) throw std::invalid_argument("not a real: " + value);
+    return *v;
 }
 
 Vcd parseVcd(const std::string& text) {
@@ -107,7 +160,8 @@
     std::string w;
 
     // Shared by scalar, vector and real values. A change of an unknown code is reported and
-    // dropped; one before any time stamp is reported but still kept, at time 0.
+    // dropped; one before any time stamp is reported but still kept, at time 0. A value that does
+    // not suit its signal is reported and kept as written, so a test can still look at it.
     auto change = [&](const std::string& code, std::string value) {
         auto it = nameOfCode.find(code);
         if (it == nameOfCode.end()) {
@@ -115,13 +169,21 @@
             return;
         }
         if (!haveTime) vcd.problems.push_back("a change before the first time stamp");
-        vcd.vars[it->second].changes.push_back({now, std::move(value)});
+        VcdVar& v = vcd.vars[it->second];
+        const std::string trouble = valueTrouble(v, value);
+        if (!trouble.empty()) {
+            vcd.problems.push_back("at " + std::to_string(now) + ", " + it->second + " gets '" + value +
+                                   "': " + trouble);
+        }
+        v.changes.push_back({now, std::move(value)});
     };
 
     while (in >> w) {
         if (definitions) {
             if (w == "$timescale") {
                 vcd.timescale = joined(untilEnd(in, vcd.problems));
+                // Kept as written even when it is reported.
+                if (!isTimescale(vcd.timescale)) vcd.problems.push_back("a malformed $timescale");
             } else if (w == "$comment") {
                 vcd.comments.push_back(joined(untilEnd(in, vcd.problems)));
             } else if (w == "$version" || w == "$date") {
@@ -136,12 +198,15 @@
                 else scope.pop_back();
             } else if (w == "$var") {
                 const auto words = untilEnd(in, vcd.problems);
-                if (words.size() < 4 || words.size() > 5) {
+                // Stays empty when the number of words is wrong or the width is not a number.
+                std::optional<unsigned> width;
+                if (words.size() == 4 || words.size() == 5) width = numberOf<unsigned>(words[1]);
+                if (!width) {
                     vcd.problems.push_back("a malformed $var");
                     // The signal stays undeclared, so later changes of its code are reported too.
                     continue;
                 }
-                VcdVar v{words[0], static_cast<unsigned>(std::stoul(words[1])), words[2], {}};
+                VcdVar v{words[0], *width, words[2], {}};
                 std::string full;
                 for (const std::string& s : scope) full += s + ".";
                 full += words[3];
@@ -165,7 +230,14 @@
             continue;
         }
         if (w[0] == '#') {
-            const uint64_t t = std::stoull(w.substr(1));
+            const auto stamp = numberOf<uint64_t>(w.substr(1));
+            if (!stamp) {
+                // Time stays where it was, so the changes that follow are filed under the last
+                // good stamp.
+                vcd.problems.push_back("a malformed time stamp '" + w + "'");
+                continue;
+            }
+            const uint64_t t = *stamp;
             // An equal stamp is reported as well, since each instant should appear once. Time
             // still moves to t, even backwards.
             if (haveTime && t <= now) vcd.problems.push_back("time " + std::to_string(t) + " does not move forward");
